The scripted download visits in the session test support spell out their opening twice. The key at the title screen and the `d` at the main menu are written once for the caller and again by hand for the sysop's console, and only the steps after the menu are shared. If the way into a download changes, one side can be updated and the other forgotten. I want the whole visit described in one place, independent of who types it, with the caller and the console merely replaying it. Existing tests must get exactly the same cues and replies as today.

The helpers here script a visit by queueing pairs on the run's waiter: a cue to look for on a screen, and what is typed once it appears. A download can be scripted for the caller with `CallerFetches` or for the sysop with `FetchesAtTheConsole`. The two visits should be the same sequence of prompts and answers. They should differ only in whose screen is searched and whose keys are used.

At present that holds for only part of the visit. `Fetches` produces the four answers per file and takes a callback that decides how each one is given. The opening is outside it. `CallerFetches` gets the title screen key and the menu choice from `CallerAnswers(run, {"d\r"})`, while `FetchesAtTheConsole` writes the same two steps out with `SysopPresses`. The comment at the top says both sides go through the same fetch sequence, which is true only from the file prompt onwards.

The cause is that a sequence exists here only as calls on the waiter. `CallerAnswers` queues directly on the caller's side, so the console has no way to reuse it and has to restate it. The callback in `Fetches` solves this for the middle of the visit, but it has to be set up again at each call site. If a further screen were added before the file request, both openings would need the same extra step, and missing one would probably show up as a session that never reaches its next cue.

I could pass the same callback into a shared version of the opening as well. That would remove the duplication, but both public functions would still build a lambda and hand it through two layers. I prefer to make the script a value. A small struct, `CuedReply`, holds a cue and its reply text, and a visit is a vector of them. Building the visit then needs no `DoorRun` at all, and playing it is one short loop for each side.

Two functions build visits. `MenuVisit` starts with a blank at `kAnyKey` and adds one reply at `kMenuPrompt` for each answer. `FetchVisit` begins with `MenuVisit({"d\r"})` and appends the four steps for every name. Two functions play them: `PlayAsCaller` passes each step to `CallerTypes`, and `PlayAtTheConsole` passes it to `SysopPresses`, with `Keys` turning the text into single key presses. Because the split into keys belongs to the console's player, the script itself can hold plain text for both sides.

Take a caller who fetches `small.txt` and `other.txt` with protocol `z`. Today `CallerAnswers` queues a blank at the title screen and `d\r` at the menu, and `Fetches` then queues `small.txt\r`, `z\r`, a blank and `y\r`, followed by `other.txt\r`, `z\r`, a blank and `x\r`. With the new code `FetchVisit` returns those same ten steps in that order, and `PlayAsCaller` queues them in that order. The waiter receives identical strings.

For the console, take the single name `small.txt`. The present code queues two hand-written presses and then four through the lambda, using `z` as the protocol. The new code builds six steps with the same cues and texts and applies `Keys` to each text, as both present paths already do. The protocol stays fixed at `z` for the console, since `FetchesAtTheConsole` has no parameter for it.

`CallerAnswers` has to keep working for tests that never download anything. It is used with several menu answers at once, for example `3\r`, `2\r` and `X\r`, and it becomes a call to `PlayAsCaller` on `MenuVisit(answers)`. That example still queues one title screen key followed by three replies at the menu prompt. Its signature does not change, and neither do those of the vector forms of the two fetch helpers, so no test has to be touched.

An empty list of names is the one odd input worth checking. Today it queues the title screen key and `d\r`, and then nothing, because the loop body never runs. `FetchVisit` has the same loop condition and returns just the two opening steps, so that case is unchanged too. I don't want to invent an answer at the file prompt for it, because that would be a new behaviour that nobody has asked for. The choice between `y\r` and `x\r` also keeps its condition, so only the last name gets the leaving answer.

There is one small difference in timing inside the helpers: the complete list now exists before the first cue reaches the waiter. This cannot affect a session, because queueing a cue types nothing until the session waits, and by then all of them are queued either way. The cost is a short-lived vector of strings per script, which does not matter in test support. The new type and functions stay in the unnamed namespace, so nothing outside has to declare them, and `CallerAnswers` moves below that namespace because it now depends on them.

The top comment needs rewording so that it describes the list of cues and replies and says that the two sides differ only in screen and keys, which becomes true of the whole visit. As for tests, the existing download and drop file sessions already drive both the caller and the console through these helpers, so they should pin the sequence well enough. A dropped, reordered or misspelt step should leave a session waiting for a cue or ending in the wrong place. I see no need for a separate test of the script builders.

@@ -1,7 +1,8 @@
 /*
  * Scripts the replies of whole sessions and builds the board files they use. The scripting helpers
- * only queue cues on the run's waiter; nothing is typed until the session waits. Caller and
- * console go through the same fetch sequence and differ in whose screen and keys are used.
+ * write a visit down as a list of cues and replies, the same whoever types it, and then queue the
+ * whole list on the run's waiter; nothing is typed until the session waits. Caller and console
+ * differ only in whose screen is searched for the cues and whose keys are used.
  */
 #include "tests/support/session_texts.hpp"
 
@@ -9,31 +10,56 @@
 
 namespace tardex::testing {
 
-void CallerAnswers(DoorRun& run, std::initializer_list<std::string> answers) {
-  run.waiter.CallerTypes(kAnyKey, " ");
-  for (const auto& a : answers) run.waiter.CallerTypes(kMenuPrompt, a);
+namespace {
+
+// One step of a visit: `text` is the reply once `cue` shows on the screen of whoever gives it.
+struct CuedReply {
+  std::string cue;
+  std::string text;
+};
+using VisitScript = std::vector<CuedReply>;
+
+// A visit from the title screen: a key there, then `answers` at the main menu, one at each prompt.
+VisitScript MenuVisit(std::initializer_list<std::string> answers) {
+  VisitScript script;
+  script.push_back({kAnyKey, " "});
+  for (const auto& a : answers) script.push_back({kMenuPrompt, a});
+  return script;
 }
 
-namespace {
-
-// The file request of each name in turn, `answer` giving each answer at its prompt.
-void Fetches(const std::vector<std::string>& names, const std::string& protocol,
-             const std::function<void(const std::string&, const std::string&)>& answer) {
+// A visit from the title screen that picks D at the main menu and requests each name in turn,
+// with `protocol`.
+VisitScript FetchVisit(const std::vector<std::string>& names, const std::string& protocol) {
+  VisitScript script = MenuVisit({"d\r"});
   // For two names the last question gets "y" after the first file and "x" after the second.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    answer(kFilePrompt, names[i] + "\r");
-    answer(kProtocolPrompt, protocol + "\r");
-    answer(kReadyToSend, " ");
-    answer(kAnotherFile, i + 1 < names.size() ? "y\r" : "x\r");
+    script.push_back({kFilePrompt, names[i] + "\r"});
+    script.push_back({kProtocolPrompt, protocol + "\r"});
+    script.push_back({kReadyToSend, " "});
+    script.push_back({kAnotherFile, i + 1 < names.size() ? "y\r" : "x\r"});
   }
+  return script;
+}
+
+// The caller gives the replies, and the cues are sought in what the caller received.
+void PlayAsCaller(DoorRun& run, const VisitScript& script) {
+  for (const auto& step : script) run.waiter.CallerTypes(step.cue, step.text);
+}
+
+// The sysop gives the replies: Keys splits each into single key presses, and the cues are sought
+// on the sysop's screen.
+void PlayAtTheConsole(DoorRun& run, const VisitScript& script) {
+  for (const auto& step : script) run.waiter.SysopPresses(step.cue, Keys(step.text));
 }
 
 }  // namespace
 
+void CallerAnswers(DoorRun& run, std::initializer_list<std::string> answers) {
+  PlayAsCaller(run, MenuVisit(answers));
+}
+
 void CallerFetches(DoorRun& run, const std::vector<std::string>& names, const std::string& protocol) {
-  CallerAnswers(run, {"d\r"});
-  Fetches(names, protocol,
-          [&run](const std::string& cue, const std::string& text) { run.waiter.CallerTypes(cue, text); });
+  PlayAsCaller(run, FetchVisit(names, protocol));
 }
 
 void CallerFetches(DoorRun& run, const std::string& name, const std::string& protocol) {
@@ -41,13 +67,7 @@
 }
 
 void FetchesAtTheConsole(DoorRun& run, const std::vector<std::string>& names) {
-  run.waiter.SysopPresses(kAnyKey, Keys(" "));
-  run.waiter.SysopPresses(kMenuPrompt, Keys("d\r"));
-  // Keys splits each answer into single key presses, and the cues are sought on the sysop's
-  // screen.
-  Fetches(names, "z", [&run](const std::string& cue, const std::string& text) {
-    run.waiter.SysopPresses(cue, Keys(text));
-  });
+  PlayAtTheConsole(run, FetchVisit(names, "z"));
 }
 
 void FetchesAtTheConsole(DoorRun& run, const std::string& name) {
